The report tests do not say how a warning shows a name that holds control bytes. Such names come from disks and old archives, and an ESC sequence printed raw could take over the user's terminal. Pin the escaped form for DOS-name and host-name warnings.

The comment at the top lists what these tests cover: the stream of each line, its exact text, and the settings that silence progress and diagnostics. Control bytes are not on that list. The contract in base/report.h is definite about them, though. Every byte below 0x20, and 0x7F, is shown as a backslash, an x and two lower-case hex digits, while a backslash that is already in the name is printed as it is. Both print_warning and print_host_warning promise this for the name they receive.

I want to check this through the printers and not on Printable alone. What matters to the user is the line that reaches standard error, and a printer that forgot to use the printable form would still pass a test of the class. The two printers probably reach the escaping by different settings, because one takes DOS names and the other takes host names. For plain ASCII input the shown text must be the same, so one table can serve both, with two identical lines expected per case.

The cases sit on the limits of the rule. ESC is the dangerous byte, and a newline could make one warning look like two. The bytes 0x1F and 0x7F are the outermost ones that are escaped, while a space and a tilde, 0x20 and 0x7E, are their nearest neighbours that must stay. The backslash goes in the same case as those two, since doubling it would be an easy mistake. I leave out bytes from 0x80 on, because there the two printers differ by design and a shared expectation would not hold.

For a name made of A, ESC and [2J.C, the new test expects each printer to write "zip warning: name not matched: A\x1b[2J.C" and a line end, with the four visible characters \x1b in place of the ESC byte. The name DIR\A ~.C must come out unchanged. The printers already promise all of this, so only the tests need to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The report printers: which stream each line goes to, its exact text, and
-// the settings that silence progress and diagnostics.
+// the settings that silence progress and diagnostics. Also how the warnings
+// show control bytes in names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,28 @@
     print_warning(nullptr, nullptr);
     EXPECT_EQ(err.take(), "zip warning: name not matched: FOO.C\nzip warning: (null)(null)\n");
     EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(Report, WarningsEscapeControlBytesInNames) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // The last name holds the printable neighbours of the escaped ranges, 0x20 and 0x7E, and a
+    // backslash, which is not doubled.
+    const Case cases[] = {
+        {"A\x1b[2J.C", "A\\x1b[2J.C"},
+        {"A\nB.C", "A\\x0aB.C"},
+        {"A\x1f\x7f.C", "A\\x1f\\x7f.C"},
+        {"DIR\\A ~.C", "DIR\\A ~.C"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("zip warning: name not matched: ") + c.shown + "\n";
+        OutputCapture err(stderr);
+        print_warning("name not matched: ", c.name);
+        print_host_warning("name not matched: ", c.name);
+        EXPECT_EQ(err.take(), line + line);
+    }
 }
 
 TEST_F(Report, SystemReportNamesTheLastFailure) {
